The tests for NinePatchImageParser only compare the final cap-inset rectangle, and always on pictures whose guides are fully opaque and whose insides are empty. When a rotated sprite goes wrong, the rectangle does not say which stage misread it, and two mistakes that cancel out go unnoticed.

Please check the parser's public steps directly, covering the stored frame size, the scan origins and the guide margins, for upright and rotated pictures. Please also cover pictures with artwork inside the border and guides that are only faintly visible, both upright and rotated in a sheet.

The parser's header makes the stages of parseCapInset public: getFrameWidth, getFrameHeight, getPixelOriginOffset, parseHorizontalMargin and parseVerticalMargin. Each one has a documented meaning, yet the existing table of cases holds only a name, a picture, a frame, a rotation flag, a scale and the expected insets. I want the documented meaning of each stage to be pinned down as well, because the rectangle is a summary of all of them.

The rotated cases show why this matters. For a picture turned clockwise, the header says that the stored width and height are exchanged and that the guide column is scanned as it is stored. The final rectangle has to undo that turn. If the stored margin and the turning back were both wrong in opposite ways, the rectangle would still match, and if only one were wrong, the failure would show four numbers without naming the stage.

The second weakness is in the pictures themselves. TestImage starts fully transparent, and its only setter is setOpaque, which writes 255. A real nine-patch has artwork inside its one-pixel border. With an empty interior, a scan that strays one row or column inwards finds only transparent pixels, apart from where it crosses a guide. In the "no guides" case, where the whole picture is transparent, such a stray scan gives the right answer by accident.

The third weakness is alpha. The header speaks of runs of non-transparent guide pixels, which is a wider promise than opaque ones. Every guide in the present pictures has alpha 255, so a parser that compared with 255, or with some threshold, would satisfy them all. A guide with alpha 1 is the sharpest check of that promise, because 1 is the smallest value that is not transparent.

To draw such a guide I need a setter that takes the alpha value. I add setAlpha to TestImage and let setOpaque call it with 255, so the code that draws opaque guides keeps working as it is. The comment above the constructor says that the picture stays transparent until setOpaque is called, so it has to mention the new setter too. The opening comment of the file also calls the guides opaque pixels, and I reword that.

The sheet helper needs a matching change. At present it copies a pixel by calling setOpaque at the target position, so a source pixel with alpha 1 arrives in the sheet with alpha 255. A faint case in a sheet would then silently test an opaque guide. Passing picture.alpha(px, py) to setAlpha in both branches keeps the value 1, while a source alpha of 255 still arrives as 255, so the sheets built from opaque pictures do not change.

Two small helpers then derive pictures from those that the test already builds. withArt makes every pixel inside the one-pixel border opaque and leaves the border alone. faded gives every pixel that is not transparent one chosen alpha. Both take the picture by value and return the altered copy, so the const pictures in the table stay usable for their own cases. This suits the task better than more parameters on the function that draws guides, whose calls are already rows of bare numbers.

The new inset cases expect the same rectangles as their plain counterparts, because neither artwork nor a lower alpha moves a guide. The 10 x 10 picture with its top guide over x 3 to 5 and its left guide over y 2 to 7 still gives Rect(3, 2, 3, 6), whether it has artwork, is faded to alpha 1, or is faded and rotated in a sheet. The rotated 12 x 9 picture with artwork still gives Rect(4, 1, 5, 4), and an 8 x 8 picture with artwork but no guides still gives zeros.

For the steps I write a separate test instead of widening the existing table. The existing cases include odd frames, such as a negative width or a frame outside the image, for which the header does not state what every single step returns. Adding columns would force me to guess those values. A table of its own lets me choose cases where each expectation follows from the documented contract and from the way the sheet helper lays out pixels.

The rotated 12 x 9 picture is the main example. It sits at (2, 3) in a sheet 14 pixels wide and is stored 9 wide and 12 high. The horizontal scan starts at byte (3 * 14 + 2) * 4, which is 176. The vertical scan starts eight pixels further right, at byte 208, because the picture's top row becomes the stored right-hand column. The left guide over y 1 to 4 lands at distances 4 to 7 along the stored top row, so that margin is (4, 8), and the top guide gives (4, 9).

Those numbers agree with the rectangle that is already expected for this layout. The picture's height 9 minus the end 8 gives the inset origin y of 1, and 8 minus 4 gives the height 4. The vertical margin gives the x origin 4 and the width 5 directly. The upright copy at (1, 1) in a sheet 15 pixels wide starts both scans at byte 64 and has margins (4, 9) and (1, 5), so the two rows show side by side what rotation changes.

The edge cases deserve their own rows. In the 12 x 10 picture whose guides run to its far edges, the margins are (5, 12) and (7, 10), because the header counts pixels outside the image as transparent and the scan takes one pixel more than the frame. When that picture is rotated to fill a 10 x 12 image, its left guide begins at the very first pixel of the stored top row. The horizontal margin is then (0, 3), and here the 0 is a genuine start and not a sign that nothing was found.

The opposite edge is a run that does not end within the scan. A 12 x 10 picture with its top guide over x 3 to 10, read through a 10 x 10 frame, is still opaque at the extra pixel, so the documented end is 0 and the margin is (3, 0). The existing case for a run past the frame only sees this as a width of -3. Checking the margin explains where that negative number comes from and keeps it a documented result.

I leave mixed alpha values within one guide out of these expectations, since faded sets one value for the whole picture and the point here is only that a faint guide counts. The step test compares the x and y of each margin separately, so a failure names the wrong end as well as the wrong scan. It copies each TestImage before calling asImage, because asImage stores the Image in the picture and the table is const. Nothing in the parser has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests NinePatchImageParser on pixel pictures built in memory. Opaque pixels on a frame's top row
- * and left column act as guides, and the parser turns their spans into a cap-inset rectangle.
+ * Tests NinePatchImageParser on pixel pictures built in memory. Pixels that are not transparent on
+ * a frame's top row and left column act as guides, and the parser turns their spans into a
+ * cap-inset rectangle. The steps on the way to that rectangle are checked on their own as well.
  * Pictures may be placed in a larger sheet and may be stored rotated. The parser divides by a
  * content scale that it reads through a function the fixture installs. Before parsing, each
  * picture is turned into a real engine Image, and a separate test checks name recognition of
@@ -27,11 +28,12 @@
     std::vector<unsigned char> rgba;
     std::shared_ptr<engine::Image> image;
 
-    // Every byte starts at zero, so the whole picture is transparent until setOpaque sets
-    // individual alpha bytes; RGB values are never set.
+    // Every byte starts at zero, so the whole picture is transparent until setAlpha or setOpaque
+    // sets individual alpha bytes; RGB values are never set.
     TestImage(int w, int h) : width(w), height(h), rgba(size_t(w) * h * 4, 0) {}
 
-    void setOpaque(int x, int y) { rgba[(size_t(y) * width + x) * 4 + 3] = 255; }
+    void setAlpha(int x, int y, unsigned char value) { rgba[(size_t(y) * width + x) * 4 + 3] = value; }
+    void setOpaque(int x, int y) { setAlpha(x, y, 255); }
     unsigned char alpha(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
 };
 
@@ -75,11 +77,37 @@
             if (picture.alpha(px, py) != 0) {
                 // Rotation maps (px, py) to (x + h - 1 - py, y + px). For a 10 x 10 picture at (3,
                 // 2), pixel (0, 0) lands at (12, 2), so the top guide becomes a right-hand column.
-                rotated ? image.setOpaque(x + picture.height - 1 - py, y + px) : image.setOpaque(x + px, y + py);
+                rotated ? image.setAlpha(x + picture.height - 1 - py, y + px, picture.alpha(px, py))
+                        : image.setAlpha(x + px, y + py, picture.alpha(px, py));
             }
         }
     }
     return image;
+}
+
+// The picture with every pixel inside its one-pixel border opaque, as real artwork fills it. The border, which holds
+// the guides, stays as it is.
+TestImage withArt(TestImage picture)
+{
+    for (int y = 1; y < picture.height - 1; ++y) {
+        for (int x = 1; x < picture.width - 1; ++x) {
+            picture.setOpaque(x, y);
+        }
+    }
+    return picture;
+}
+
+// The picture with the given alpha in every pixel that is not transparent.
+TestImage faded(TestImage picture, unsigned char alpha)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.alpha(x, y) != 0) {
+                picture.setAlpha(x, y, alpha);
+            }
+        }
+    }
+    return picture;
 }
 
 class NinePatchImageParserTest : public ::testing::Test
@@ -155,6 +183,13 @@
          true, 1.0f, Rect(5, 7, 7, 3)},
         {"top run going on past the frame", runOn, Rect(0, 0, 10, 10), false, 1.0f, Rect(3, 2, -3, 6)},
         {"no guides", TestImage(8, 8), Rect(0, 0, 8, 8), false, 1.0f, Rect(0, 0, 0, 0)},
+        {"art but no guides", withArt(TestImage(8, 8)), Rect(0, 0, 8, 8), false, 1.0f, Rect(0, 0, 0, 0)},
+        {"art inside the border", withArt(square), Rect(0, 0, 10, 10), false, 1.0f, Rect(3, 2, 3, 6)},
+        {"art inside the border, rotated in a sheet", sheet(14, 16, withArt(wide), 2, 3, true), Rect(2, 3, 12, 9),
+         true, 1.0f, Rect(4, 1, 5, 4)},
+        {"faint guides", faded(square, 1), Rect(0, 0, 10, 10), false, 1.0f, Rect(3, 2, 3, 6)},
+        {"faint guides, rotated in a sheet", sheet(16, 14, faded(square, 1), 3, 2, true), Rect(3, 2, 10, 10), true,
+         1.0f, Rect(3, 2, 3, 6)},
         {"negative width skips the horizontal scan", square, Rect(0, 0, -5, 10), false, 1.0f, Rect(0, 2, 0, 6)},
         {"frame outside the image", square, Rect(1e6f, -1e6f, 20, 20), false, 1.0f, Rect(0, 0, 0, 0)},
     };
@@ -170,6 +205,56 @@
     }
 }
 
+TEST_F(NinePatchImageParserTest, StepsReadThePictureAsItIsStored)
+{
+    // Top guide over x 4 to 8 and left guide over y 1 to 4. Turned clockwise, the left guide lies
+    // along the stored top row from right to left, and the top guide runs down the stored
+    // right-hand column.
+    const TestImage wide = withArt(picture(12, 9, 4, 9, 1, 5));
+    const TestImage toTheEdges = withArt(picture(12, 10, 5, 12, 7, 10));
+    // Read through a 10 x 10 frame, the top run is still opaque at x 10, the last pixel scanned.
+    const TestImage runOn = picture(12, 10, 3, 11, 2, 8);
+    struct Case
+    {
+        const char* name;
+        TestImage image;
+        Rect frame;
+        bool rotated;
+        int frameWidth;
+        int frameHeight;
+        // Byte offsets: (row * image width + column) * 4.
+        int64_t horizontalOrigin;
+        int64_t verticalOrigin;
+        engine::Vec2 horizontalMargin;
+        engine::Vec2 verticalMargin;
+    };
+    const Case cases[] = {
+        {"whole image", wide, Rect(0, 0, 12, 9), false, 12, 9, 0, 0, {4, 9}, {1, 5}},
+        {"in a sheet", sheet(15, 12, wide, 1, 1, false), Rect(1, 1, 12, 9), false, 12, 9, (1 * 15 + 1) * 4,
+         (1 * 15 + 1) * 4, {4, 9}, {1, 5}},
+        {"rotated in a sheet", sheet(14, 16, wide, 2, 3, true), Rect(2, 3, 12, 9), true, 9, 12, (3 * 14 + 2) * 4,
+         (3 * 14 + 2 + 8) * 4, {4, 8}, {4, 9}},
+        {"guides to the edges", toTheEdges, Rect(0, 0, 12, 10), false, 12, 10, 0, 0, {5, 12}, {7, 10}},
+        {"guides to the edges, rotated", sheet(10, 12, toTheEdges, 0, 0, true), Rect(0, 0, 12, 10), true, 10, 12, 0,
+         9 * 4, {0, 3}, {5, 12}},
+        {"top run going on past the frame", runOn, Rect(0, 0, 10, 10), false, 10, 10, 0, 0, {3, 0}, {2, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy, because asImage stores the Image in the TestImage and the case table is const.
+        TestImage image = c.image;
+        const NinePatchImageParser parser(asImage(image), c.frame, c.rotated);
+        EXPECT_EQ(parser.getFrameWidth(), c.frameWidth);
+        EXPECT_EQ(parser.getFrameHeight(), c.frameHeight);
+        EXPECT_EQ(parser.getPixelOriginOffset(NinePatchImageParser::Direction::HORIZONTAL), c.horizontalOrigin);
+        EXPECT_EQ(parser.getPixelOriginOffset(NinePatchImageParser::Direction::VERTICAL), c.verticalOrigin);
+        EXPECT_EQ(parser.parseHorizontalMargin().x, c.horizontalMargin.x);
+        EXPECT_EQ(parser.parseHorizontalMargin().y, c.horizontalMargin.y);
+        EXPECT_EQ(parser.parseVerticalMargin().x, c.verticalMargin.x);
+        EXPECT_EQ(parser.parseVerticalMargin().y, c.verticalMargin.y);
+    }
+}
+
 TEST_F(NinePatchImageParserTest, ImageConstructorTakesTheWholeImage)
 {
     TestImage image = picture(10, 10, 3, 6, 2, 8);
